Pictures can only be lettered in a Japanese face that fontconfig already knows on the machine. On a minimal container or a build host without one, the search returns nothing, and the only cure is to install a font or alter the fontconfig setup. Let users point the program at uninstalled fonts through an environment variable, VELLUM_FONT_PATH, which holds font files and directories separated by colons. Their faces should compete on the same terms as installed ones, and unusable entries should be passed over. With the variable unset, the choice of face must stay as it is today.

The lookup starts from FcInitLoadConfigAndFonts, which gives a configuration holding the fonts that fontconfig's own setup lists. The code then goes straight to the two requests, "IPAGothic" and "sans-serif:lang=ja". Nothing between those steps lets a user contribute a font, so the candidates are exactly what the machine's fontconfig setup provides. If none of them has the probe character, the result is an empty FontLocation.

That matters because the result feeds more than one renderer. TextRenderer is built from FontFace::openJapaneseGothic(), and VectorPicture falls back to findJapaneseGothicFont() when its request carries no font. The vector side therefore already accepts an explicit font, while the openJapaneseGothic() route takes no argument. A setting that the lookup itself honours reaches both without any change to a signature.

I want the variable to widen the search, not to replace its result. One alternative is to treat the value as the answer and return its path directly. That would bypass the test for the probe character, so a Latin-only file would be accepted and Japanese titles would come out as missing glyphs. It would also go against the declared contract of findJapaneseGothicFont, which promises IPAGothic when it is installed and otherwise the best face that fontconfig offers. If the supplied faces simply join the candidates, that contract still holds.

Fontconfig has a mechanism for this: application fonts. FcConfigAppFontAddFile and FcConfigAppFontAddDir add faces to a given configuration in memory, and fontconfig's matching covers that set alongside the system set. The lookup already owns a private configuration in a unique_ptr, so the additions go into that object and disappear with it. They have to happen after the null check on config and before the first request is parsed. The ranking and the probe test then need no changes.

The consequence for precedence should be clear. A supplied face gains no priority from being supplied. If IPAGothic is installed and the variable names a different Gothic face, IPAGothic should still win, because the first request asks for it by name. If the machine has no Japanese face and the variable names a file that holds IPAGothic, that file should be found. When the same face is both installed and supplied, I would not promise which copy is returned, and no test should depend on it.

The value needs a little parsing. I split it at colons, as is usual for search paths on this kind of platform, and drop empty entries. Dropping them matters because FcStrCopyFilename resolves relative names against the working directory, so an empty name would probably stand for that directory itself. A trailing colon should not cause whatever happens to be there to be scanned. The price of this format is that a path containing a colon cannot be expressed, which I accept for a search path.

Each remaining entry goes through FcStrCopyFilename, which makes it absolute and expands a leading "~". This is needed because the lookup hands out a path, not an open face, and the result is kept for the life of the process. If a relative directory led to a relative path in FontLocation, a caller that opened it after a change of working directory would fail. The function returns an allocated string that has to go back through FcStrFree, so I give it a small deleter in the style of the existing ones. It can also return null, for example for "~" without a home directory, and such an entry is skipped.

Take the value "fonts::/srv/fonts/ipag.ttf" with /work as the working directory, on a machine without any Japanese face. Today the variable is never read, both requests find nothing usable, and the result has an empty path and index 0. With the new behaviour the split gives two entries, "fonts" and "/srv/fonts/ipag.ttf". The first becomes /work/fonts and is added as a directory if it is one. The second is added as a file, and if its face has the probe character, the lookup can return /srv/fonts/ipag.ttf with that face's index.

Now take "/missing.ttf" on a machine where IPAGothic is installed. Today the lookup returns the installed IPAGothic. Under the new lines FcFileIsDir is false for the missing path, so the code tries it as a file, fontconfig adds nothing, and the lookup still returns the installed IPAGothic. I deliberately ignore the return values of the two add functions. One bad entry should not cost the user the faces that do work, and the lookup's way of reporting total failure is still the empty location. The drawback is that a typing mistake in the variable is silent.

Timing is the other thing a user could notice. The lookup runs inside std::call_once and its result is stored in a static, so the variable is read on the first search and later changes to it have no effect in that process. That matches how a face installed later is treated, and it keeps getenv off the path of every picture. The comment beside call_once explains the caching of an empty result, so it should say the same about the variable. A large directory makes that first search slower, but the cost is paid once.

When the variable is unset, getenv returns null and the configuration is left untouched, so the search sees the same candidates as today. A value that is set but empty behaves the same way, because the split yields no entries. The existing expectation that the opened face's family name is "IPAGothic" is therefore unaffected in an environment without the variable. The description at the top of the file should mention the new source of faces, since it is where a reader learns how the search works.

A test should pin down four cases: the unset variable, a supplied file that contains a Japanese face, a supplied directory given as a relative path, and a list that mixes a missing entry with a good one. The relative case should check that the returned path is absolute. Because of the caching, each case needs its own process with the variable set before the first lookup. The fixtures also need a fontconfig setup without installed Japanese fonts, since otherwise an installed face could win and hide a failure.

@@ -2,6 +2,8 @@
  * Finds a Japanese Gothic face through fontconfig and wraps a FreeType library and face opened
  * from it. The search asks fontconfig first for the named face and then for Japanese sans-serif.
  * It walks each ranked list and takes the first face that has the probe character and a file path.
+ * The environment variable VELLUM_FONT_PATH may name font files and directories that are not
+ * installed, separated by colons. Their faces join the search on the same terms as installed ones.
  * findJapaneseGothicFont runs the search once per process and hands every caller the same result.
  * FontFace::open builds the FreeType objects, and the destructor releases whichever of them open
  * managed to create.
@@ -12,14 +14,21 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace vellum {
 namespace {
 
 // A character every Japanese face holds ("日"): a face without it cannot draw a title.
 constexpr FcChar32 kJapaneseProbe = 0x65E5;
+
+// Names font files and directories to search besides the installed fonts.
+constexpr const char* kFontPathVariable = "VELLUM_FONT_PATH";
+constexpr char kFontPathSeparator = ':';
 
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -29,6 +38,11 @@
 struct FontSetDeleter {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+
+struct StringDeleter {
+    void operator()(FcChar8* s) const { FcStrFree(s); }
+};
+using StringPtr = std::unique_ptr<FcChar8, StringDeleter>;
 
 struct ConfigDeleter {
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
@@ -50,9 +64,49 @@
            FcCharSetHasChar(chars, kJapaneseProbe);
 }
 
+// Splits a search path at its separators. Empty entries are dropped, so that a stray colon
+// does not bring in the working directory.
+std::vector<std::string> splitFontPath(const std::string& value) {
+    std::vector<std::string> entries;
+    std::string::size_type begin = 0;
+    while (begin <= value.size()) {
+        std::string::size_type end = value.find(kFontPathSeparator, begin);
+        if (end == std::string::npos) end = value.size();
+        if (end > begin) entries.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Adds the faces of one file or directory to those that `config` searches. An entry that is
+// missing or unreadable adds nothing, and the search goes on with the other faces.
+void addFontPathEntry(FcConfig* config, const std::string& entry) {
+    // Made absolute, with a leading "~" expanded: the path of the face that is found is kept
+    // for the whole process, and the working directory may change before a caller opens it.
+    StringPtr path(FcStrCopyFilename(reinterpret_cast<const FcChar8*>(entry.c_str())));
+    if (!path) return;
+    if (FcFileIsDir(path.get())) {
+        FcConfigAppFontAddDir(config, path.get());
+    } else {
+        FcConfigAppFontAddFile(config, path.get());
+    }
+}
+
+// Adds everything that the environment names. Without the variable `config` stays as loaded.
+void addFontsFromEnvironment(FcConfig* config) {
+    const char* value = std::getenv(kFontPathVariable);
+    if (!value) return;
+    for (const std::string& entry : splitFontPath(value)) {
+        addFontPathEntry(config, entry);
+    }
+}
+
 FontLocation lookUpJapaneseGothicFont() {
     std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
     if (!config) return {};
+    // Added before the first request, so that both requests rank these faces with the installed
+    // ones. They belong to this configuration only and go away with it.
+    addFontsFromEnvironment(config.get());
     // The exact face first, then whatever fontconfig ranks best for Japanese sans-serif.
     for (const char* request : {"IPAGothic", "sans-serif:lang=ja"}) {
         PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(request)));
@@ -80,6 +134,8 @@
     static std::once_flag once;
     static FontLocation found;
     // An empty result is cached as well, so a face installed later is only found by a new process.
+    // The same holds for VELLUM_FONT_PATH: it is read here once, and a later change to it has no
+    // effect in this process.
     std::call_once(once, [] { found = lookUpJapaneseGothicFont(); });
     return found;
 }
